Every status query and every check that a service process is alive does avoidable work in memory. The small file is read into a stack buffer and then copied into a heap string, and the nine numbers of a record go through the general scanf and printf machinery. These calls are likely to be polled, so reading and writing a record should cost little beyond the system calls. The file format, paths and error numbers must stay as they are. A record with an out-of-range number, a plus sign, or a minus sign on an unsigned field may now count as invalid data.

ReadSmallFile does one read of at most 1024 bytes into a local array, then calls content.assign to copy the bytes into a std::string owned by the caller. The caller parses that string once and drops it. The copy exists only because the array dies with the function, so the heap allocation behind it buys nothing.

Both users of the helper pay for this. ReadStatusRecord reads a record that way, and IdentifyProcess reads /proc/<pid>/stat that way. IdentifyProcess also builds its path from temporary strings with std::to_string and two concatenations. A caller that asks whether a service is still running probably goes through both functions for one answer, and it probably asks repeatedly while it waits for a state change.

The second cost is number conversion. ParseRecord hands the text to std::sscanf with ten conversions, and FormatRecord uses std::snprintf and then turns its char array into a std::string. Both functions interpret a format string at run time and carry locale handling that nine plain integers do not need. The dispatcher writes a record when it passes on a status, so the formatting side is also used repeatedly.

I want the caller to own the buffer. ReadSmallFile then receives a reference to a char array of kSmallFileSize bytes and returns a std::string_view over the part it filled. The view is valid for as long as the caller's array lives, and in both callers the array is declared in the same scope as the parse. Taking the array by reference to a fixed size means that nobody can pass a shorter one by mistake.

A static or thread_local buffer would also avoid the allocation, but it would make the lifetime of the view depend on the next call. Caching the last result would be worse, because the question being asked is whether the process is running now. A kilobyte of stack is already what ReadSmallFile uses today, so moving it to the caller adds no real stack cost.

For the numbers, std::from_chars and std::to_chars fit well: they work on character ranges, need no terminating NUL and ignore the locale. The first point matters because a view over the buffer has no NUL after it, so keeping sscanf would force me to reserve a byte and write one. A small TakeNumber helper consumes one number from the front of a view, and AppendNumber writes one number with its separator.

Take a record for pid 4242 with start time 9000, running and accepting stop: "4242 9000 16 4 1 0 0 0 0" plus a newline, 25 bytes. Today those bytes land in the array, are copied into a string that is too long for the inline storage of common implementations such as libstdc++, and are then scanned by sscanf, which returns 10 with end equal to '\n'. With the new code the view covers the same 25 bytes, nine calls to TakeNumber fill the same nine fields, and the remaining text begins with the newline, so the record is accepted without any allocation.

Now cut that record short after "4242 9000 16 4". sscanf converts four values, returns less than 10, and ReadStatusRecord gives kInvalidData. In the new code the fifth TakeNumber finds nothing but the end of the view and returns false, so the result is again kInvalidData. If only the final newline is missing, all nine numbers parse, but text is empty, and the explicit check for that makes the record fail as well. That check is needed, since calling front on an empty view is undefined.

Whitespace needs some care. The scanf integer conversions skip any leading whitespace, while from_chars skips none. TakeNumber therefore skips the same six characters that count as whitespace in the C locale, so a record with two spaces or a tab between numbers still reads. The byte right after the ninth number must still be the newline itself, and text after it is still ignored.

Some malformed inputs do change. sscanf accepts a leading plus sign, accepts a minus sign for %u and wraps the value, and has no defined result when a number does not fit its type. from_chars rejects all three, except that a minus sign stays valid for pid, which is signed. FormatRecord can produce none of the rejected forms, because it prints each field from its own type, so no record written by this code is affected. I would rather report such text as invalid data than spend code on imitating scanf.

On the writing side the bytes must be exactly what they are now, because files from an earlier run may be read later and the other way round. The order of the fields, the single spaces and the final newline all stay. The widest record has 11 characters for pid, 20 for startTime, 70 for the seven 32-bit fields and 9 separators, which makes 110, so 256 bytes leave ample room. WriteAll can take a view with no change to its loop, since it uses only data and size.

TemporaryPath has to produce a std::string, because the caller passes it to open, rename and unlink. It can do so with a single allocation if the suffix is composed on the stack and the result is reserved at its full length. For path "x.status", pid 4242 and counter value 7 the suffix is ".4242.7.tmp" and the name is "x.status.4242.7.tmp", the same as before. The atomic counter stays, and with it the uniqueness among threads.

The /proc path gets the same treatment. The longest possible form is "/proc/2147483647/stat", 21 characters, plus the terminating NUL that open requires, so 32 bytes suffice. Non-positive ids are rejected before that point, so no minus sign gets in. ParseProcessStat probably takes a view already, which I still have to confirm. <cstdio> has to remain included even without the printf and scanf calls, because it declares rename.

Tests should pin down the behaviour rather than the speed. A round trip with every field at its maximum checks the buffer sizes and the conversions, and comparing the file bytes with a literal line protects the format. Further cases are a record cut in the middle, one without its newline, one with extra spaces, and one with 4294967296 in a 32-bit field, which should give kInvalidData. For IdentifyProcess, the test process's own pid should be identified and pid 0 refused.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/unique_fd.h"
@@ -21,15 +24,25 @@
 // time the twentieth (fields 3 and 22 of proc(5)).
 constexpr int kStartTimeField = 19;
 
-// A single read of at most 1024 bytes: anything past that is not read. On failure, `error` holds
-// the errno for the caller to map.
-bool ReadSmallFile(const std::string& path, std::string& content, int& error) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The most that is read of a status file or of /proc/<pid>/stat.
+constexpr std::size_t kSmallFileSize = 1024;
+
+// Room for a status record; with every number at its widest it takes 110 characters.
+constexpr std::size_t kRecordSize = 256;
+
+// Room for "/proc/2147483647/stat" and its terminating NUL.
+constexpr std::size_t kStatPathSize = 32;
+
+// A single read into the caller's buffer: anything past its size is not read. `content` views the
+// bytes read, so it lives no longer than `buffer`. On failure, `error` holds the errno for the
+// caller to map.
+bool ReadSmallFile(const char* path, char (&buffer)[kSmallFileSize], std::string_view& content,
+                   int& error) {
+  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
     error = errno;
     return false;
   }
-  char buffer[1024];
   ssize_t got = 0;
   do got = ::read(file.get(), buffer, sizeof buffer);
   while (got < 0 && errno == EINTR);
@@ -37,7 +50,7 @@
     error = errno;
     return false;
   }
-  content.assign(buffer, static_cast<std::size_t>(got));
+  content = std::string_view(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -70,33 +83,59 @@
   return false;
 }
 
+// Writes `value` and then `separator` at `at`, and returns the place after both. The caller's
+// buffer, which stops at `end`, must have room for them.
+template <typename Number>
+char* AppendNumber(char* at, char* end, Number value, char separator) {
+  at = std::to_chars(at, end, value).ptr;
+  *at++ = separator;
+  return at;
+}
+
+// Takes the next number off the front of `rest`, with any whitespace before it. A number that does
+// not fit its type fails, as does a sign that the type cannot have.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+  const std::size_t begin = rest.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  return true;
+}
+
 // Nine space-separated numbers and a newline, in the order ParseRecord reads them; even at their
-// widest they fit in the buffer.
-std::string FormatRecord(const StatusRecord& record) {
+// widest they fit in the buffer. The result views `line`.
+std::string_view FormatRecord(const StatusRecord& record, char (&line)[kRecordSize]) {
   const ServiceStatus& s = record.status;
-  char line[256];
-  std::snprintf(line, sizeof line, "%" PRId32 " %" PRIu64 " %u %u %u %u %u %u %u\n",
-                record.process.pid, record.process.startTime, s.serviceType, s.currentState,
-                s.controlsAccepted, s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint,
-                s.waitHint);
-  return line;
-}
-
-// %u skips spaces but %c does not, so the byte right after the ninth number must be '\n'. A record
-// cut short gives fewer than 10 conversions and fails; text after the newline is ignored.
-bool ParseRecord(const std::string& text, StatusRecord& record) {
+  char* const end = line + sizeof line;
+  char* at = AppendNumber(line, end, record.process.pid, ' ');
+  at = AppendNumber(at, end, record.process.startTime, ' ');
+  at = AppendNumber(at, end, s.serviceType, ' ');
+  at = AppendNumber(at, end, s.currentState, ' ');
+  at = AppendNumber(at, end, s.controlsAccepted, ' ');
+  at = AppendNumber(at, end, s.win32ExitCode, ' ');
+  at = AppendNumber(at, end, s.serviceSpecificExitCode, ' ');
+  at = AppendNumber(at, end, s.checkPoint, ' ');
+  at = AppendNumber(at, end, s.waitHint, '\n');
+  return std::string_view(line, static_cast<std::size_t>(at - line));
+}
+
+// The byte right after the ninth number must be '\n'. A record cut short runs out of numbers or
+// lacks the newline, and fails; text after the newline is ignored.
+bool ParseRecord(std::string_view text, StatusRecord& record) {
   ServiceStatus& s = record.status;
-  char end = 0;
-  return std::sscanf(text.c_str(), "%" SCNd32 " %" SCNu64 " %u %u %u %u %u %u %u%c",
-                     &record.process.pid, &record.process.startTime, &s.serviceType,
-                     &s.currentState, &s.controlsAccepted, &s.win32ExitCode,
-                     &s.serviceSpecificExitCode, &s.checkPoint, &s.waitHint, &end) == 10 &&
-         end == '\n';
+  return TakeNumber(text, record.process.pid) && TakeNumber(text, record.process.startTime) &&
+         TakeNumber(text, s.serviceType) && TakeNumber(text, s.currentState) &&
+         TakeNumber(text, s.controlsAccepted) && TakeNumber(text, s.win32ExitCode) &&
+         TakeNumber(text, s.serviceSpecificExitCode) && TakeNumber(text, s.checkPoint) &&
+         TakeNumber(text, s.waitHint) && !text.empty() && text.front() == '\n';
 }
 
 // Partial writes continue from where they stopped, and EINTR is retried. A zero-byte write counts
 // as failure rather than looping forever.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -107,12 +146,32 @@
   return true;
 }
 
+// Writes "/proc/<pid>/stat" and its terminating NUL to `path`; `pid` is positive.
+void FormatStatPath(std::int32_t pid, char (&path)[kStatPathSize]) {
+  constexpr std::string_view kDirectory = "/proc/";
+  constexpr std::string_view kName = "stat";
+  char* at = std::copy(kDirectory.begin(), kDirectory.end(), path);
+  at = AppendNumber(at, path + sizeof path, pid, '/');
+  at = std::copy(kName.begin(), kName.end(), at);
+  *at = '\0';
+}
+
 // Unique among this process's writers; the pid makes it unique among processes.
 std::string TemporaryPath(const std::string& path) {
   // The counter is atomic, so threads writing the same path get different names, for example
   // "x.status.4242.7.tmp". If a name is still taken, O_EXCL fails instead of sharing the file.
   static std::atomic<unsigned> counter{0};
-  return path + '.' + std::to_string(::getpid()) + '.' + std::to_string(++counter) + ".tmp";
+  constexpr std::string_view kExtension = "tmp";
+  char suffix[32] = {'.'};  // at its widest ".2147483647.4294967295.tmp"
+  char* const end = suffix + sizeof suffix;
+  char* at = AppendNumber(suffix + 1, end, ::getpid(), '.');
+  at = AppendNumber(at, end, ++counter, '.');
+  at = std::copy(kExtension.begin(), kExtension.end(), at);
+  const std::size_t suffixSize = static_cast<std::size_t>(at - suffix);
+  std::string temporary;
+  temporary.reserve(path.size() + suffixSize);
+  temporary.append(path).append(suffix, suffixSize);
+  return temporary;
 }
 
 // Only the exit code is set; every other field keeps the defaults of ServiceStatus.
@@ -128,9 +187,12 @@
 // reads as gone even while its entry remains.
 bool IdentifyProcess(std::int32_t pid, ProcessIdentity& identity) {
   if (pid <= 0) return false;
-  std::string stat;
+  char path[kStatPathSize];
+  FormatStatPath(pid, path);
+  char buffer[kSmallFileSize];
+  std::string_view stat;
   int error = 0;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat, error)) return false;
+  if (!ReadSmallFile(path, buffer, stat, error)) return false;
   char state = 0;
   std::uint64_t startTime = 0;
   if (!ParseProcessStat(stat, state, startTime)) return false;
@@ -153,7 +215,8 @@
   const std::string temporary = TemporaryPath(path);
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return LastErrno();
-  if (!WriteAll(file.get(), FormatRecord(record)) || ::close(file.release()) != 0 ||
+  char line[kRecordSize];
+  if (!WriteAll(file.get(), FormatRecord(record, line)) || ::close(file.release()) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     const Error error = LastErrno();
     ::unlink(temporary.c_str());
@@ -163,9 +226,10 @@
 }
 
 Error ReadStatusRecord(const std::string& path, StatusRecord& record) {
-  std::string text;
+  char buffer[kSmallFileSize];
+  std::string_view text;
   int error = 0;
-  if (!ReadSmallFile(path, text, error)) return FromErrno(error);
+  if (!ReadSmallFile(path.c_str(), buffer, text, error)) return FromErrno(error);
   return ParseRecord(text, record) ? kSuccess : kInvalidData;
 }
 
